The plan model keeps the plan file's records for the schedule export and says whether the last read found a complete plan, but the plan model tests check neither. Test that the records come back instance by instance with their cycle and slot length. Also test that the model stops claiming a plan after reading a damaged file or finding no file, so that an export cannot rely on a stale plan.

PlanModel has two members meant for the schedule export: planRecords, which holds the records of the plan file, and hasPlan, which tells whether the last parse_vsk_output read a complete plan. The checks around the second read in damagedPlan and noPlan concern the slot maps and the three numbers. A model that left hasPlan true after a failed read would satisfy them, although the export probably uses that flag to decide whether there is anything to write.

The records need a test of their own because the maps cannot stand in for them. NodeInfo_Xml collects slots per node, port and flow, so it does not say which instance a slot came from. I therefore use two instances of one flow, flow 7, the second one slot later than the first at every hop. The talker's slots 0 and 1 both end up under node 1, port 1, flow 7 in the send map, as the set {0, 1}. In planRecords they have to remain two entries, one with talker {1, 1, 0} and one with {1, 1, 1}. The bridge entries are {11, 2, 0, 3, 1} and {11, 2, 1, 3, 2}, which also pins down the order of receive port, receive slot, transmit port and transmit slot. If the model merged the instances or swapped two of those fields, the new test would fail.

I compare the talker, bridges and listeners through the operator== these structs already have, and I check flowID separately. Comparing whole PlanInstance values would be shorter, but it would bring seq into the comparison. The planned helper takes no sequence number, so I would be relying on whatever it or writePlan puts there. The cycle of 1000 and the slot length of 300 are checked inside planRecords too, because the export would take them from there and not necessarily from the model's own members.

For hasPlan, I put the failure checks into damagedPlan and noPlan instead of building those files again in a new function. Their data rows already provide the inputs, and each function reads a good plan before its second read, so a flag that is never reset shows up. In damagedPlan the expected value is simply !damaged, placed before the branch for undamaged rows so that it applies to both kinds. For an empty file the present lines say nothing about the flag; with the new check it must be false. A complete file must give true.

In noPlan the check matters most, because schedCycle, slotLen and slotCount keep their old values there and cannot reveal that the plan is gone. The flag has to be false while slotCount is still 3. I do not assert what planRecords contains after a failed read: the header describes hasPlan as the indicator and promises nothing about leftover records. A fresh model must also start with hasPlan false, which the new test checks before its first read.

@@ -95,6 +95,36 @@
         QCOMPARE(model.rcvSlotMap, receive);
         // 1000 / 200 = 5, taking the place of 2000 / 200 = 10 from the first plan.
         QCOMPARE(model.slotCount, 5);
+    }
+
+    // The slot maps gather the instances of a flow under one key. The records
+    // kept for the schedule export still hold each instance on its own.
+    void keepsTheRecordsOfThePlan()
+    {
+        TestWorkspace workspace;
+        // The second instance of flow 7 takes the same way one slot later at every hop.
+        writePlan(1000,
+                  300,
+                  {planned(7, {1, 1, 0}, {{11, 2, 0, 3, 1}}, {{2, 1, 1}}),
+                   planned(7, {1, 1, 1}, {{11, 2, 1, 3, 2}}, {{2, 1, 2}})});
+        PlanModel model;
+        QVERIFY(!model.hasPlan);
+        model.parse_vsk_output();
+
+        QVERIFY(model.hasPlan);
+        QCOMPARE(model.planRecords.schedCycle, 1000);
+        QCOMPARE(model.planRecords.slotLen, 300);
+        QCOMPARE(model.planRecords.instances.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const vivivu::PlanInstance &instance = model.planRecords.instances[i];
+            const PlanTalker talker{1, 1, i};
+            const std::vector<PlanBridge> bridges{{11, 2, i, 3, i + 1}};
+            const std::vector<PlanListener> listeners{{2, 1, i + 1}};
+            QCOMPARE(instance.flowID, 7);
+            QVERIFY(instance.talker == talker);
+            QVERIFY(instance.bridges == bridges);
+            QVERIFY(instance.listeners == listeners);
+        }
     }
 
     void damagedPlan_data()
@@ -163,6 +193,8 @@
         if (damaged)
             QTest::ignoreMessage(QtDebugMsg, "load vsk_output.xml failed!");
         model.parse_vsk_output();
+        // The flag speaks of this second read alone, although the good plan had set it.
+        QCOMPARE(model.hasPlan, !damaged);
         // The complete row must replace the good plan, with 2000 / 200 = 10 slots, and skips the
         // checks for damaged files.
         if (!damaged) {
@@ -220,6 +252,9 @@
         QVERIFY(model.rcvSlotMap.isEmpty());
         QCOMPARE(model.schedCycle, 1000);
         QCOMPARE(model.slotLen, 300);
+        // The numbers are left over from the first read, so only the flag tells that no plan is
+        // behind them any more.
+        QVERIFY(!model.hasPlan);
         // Here the count stays at 3, whereas a damaged plan sets it to 0.
         QCOMPARE(model.slotCount, 3);
     }
